An error message can hide the very fault it reports. If the offending text, the field or the file path is UTF-8 and contains a zero-width space, a byte order mark, a word joiner, a direction mark, a soft hyphen, a line or paragraph separator or a C1 control, the user sees a value that looks correct. Show these characters as \xNN wherever displayableText is used, and name the first few after the detail in the message. In Windows-1252 text, escape soft hyphens and unassigned bytes too. Field names need the same treatment as offending text, but unshortened.

The message exists so that the user can find what is wrong in a file, and the «Texto: » line is the most direct help it gives. It puts the offending text between guillemets so that blanks at the edges can be noticed. That works for ordinary spaces, but it does nothing for characters that have no width at all.

The cause is in the UTF-8 branch of displayableText. A byte below 0x20 or equal to 0x7F becomes an \xNN escape, but when the whole string is valid UTF-8, a multibyte sequence is copied with out.append whatever it encodes. U+200B, U+FEFF and U+202A are all well-formed sequences, so they reach the message box unchanged and leave no mark there.

Take an offending text made of 12.5 followed by the bytes E2 80 8B, which is a zero-width space. The present line comes out as Texto: «12.5» to the eye, with the invisible character sitting before the closing guillemet. The user is told that 12.5 is wrong and has no way to see why. With the change the line reads Texto: «12.5\xE2\x80\x8B» (U+200B espacio de ancho cero).

Paths have the same problem. A path pasted from a dialog can carry U+202A in front, so a file that plainly exists is reported as not found under a name that looks right. For E2 80 AA followed by /rutas/a.gpx, the new line is Archivo: \xE2\x80\xAA/rutas/a.gpx (U+202A marca de dirección).

I keep the \xNN notation instead of bringing in a second one such as \u200B. Control bytes are already shown that way, and the escapes are the bytes a user finds in a hex viewer. Bytes alone are poor reading for someone who does not know UTF-8, though, so the message also gives the code point and a short Spanish name. That note goes on the same line as the detail, because RuntimeError::message() promises one line per known detail.

The set of characters is a small table of ranges with their names, kInvisibleRanges. A general Unicode category lookup is not in the standard library, and escaping the whole format category would be wrong anyway. U+200C and U+200D belong to it, yet Persian words and joined emoji need them, so a file name can rightly contain them. They stay out of the table, and a comment there says why.

No-break spaces stay out as well. They do have width, so the guillemets already make one at the edge noticeable, and in the middle of a number it appears as a gap. The line and paragraph separators are in the table for a different reason: they can break the line they stand in, which would confuse a layout where each detail has its own line.

Windows-1252 text needs its own small rule. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in that encoding, and appendWindows1252 probably turns them into C1 controls or something equally unhelpful. The byte 0xAD is the soft hyphen. For AD followed by 3.2, which is not valid UTF-8, the present code hands 0xAD to appendWindows1252, and the result is probably an invisible or misleading hyphen in front of the number. The new code shows \xAD3.2. I write these six bytes out in one condition, so the outcome does not depend on how appendWindows1252 treats the unassigned ones.

The note is produced only for valid UTF-8. In a Windows-1252 text the escape already gives the single byte in full, and a code point beside it would suggest an encoding the file does not use. invisibleNote therefore returns an empty string as soon as isValidUtf8 fails, and the line then ends where the detail ends.

The field is the odd one out today: addLine receives *field_ raw, while the path and the text both pass through displayableText. Many field names are probably constants such as position_lat, but a name read from a file can hold anything. I pass it through displayableText too, with field_->size() as the limit. A character takes at least one byte, so the limit is never reached while bytes remain, and no field name is shortened. An ordinary ASCII name comes out exactly as before, while control bytes become escapes and bytes that are not UTF-8 are read as Windows-1252.

I leave detail_ and advice_ alone. They are sentences that the program itself composes, and a line break in one of them may well be deliberate, so escaping it would damage the message instead of clarifying it.

Two limits matter for the note. It scans the complete detail and not the shortened form, so an invisible character beyond the part that is shown is still named; that is where the name helps most, because the escape itself has been cut off. It also names each distinct character once and stops after three, adding an ellipsis if there is a fourth. Otherwise a damaged text full of different C1 controls could stretch one line far across the message box.

The summary band and the command-line summary also call displayableText on paths. They get the escapes but not the names, since the note is added in refresh(). That seems right to me: they show a path and do not explain a fault. A path without any of the listed characters gives them the same result as today, because the escape replaces the copy only when findInvisible returns a range. The escape of a whole sequence is one pass of the loop, so it uses up one character of maxChars, just as the copied sequence does.

A test should pin the two example lines above in full, and a text with U+200D in it that stays untouched. It should also cover the same invisible character twice, which must be named once, and four different ones, which must give three names and the ellipsis. For the limits, a text whose zero-width space lies past the eightieth character should still be named. A field holding a tab should show \x09, and a long field name should appear whole. On the Windows-1252 side, 0xAD and 0x81 should give escapes without a note, while 0xE9 should still give é.

@@ -2,16 +2,112 @@
  * Builds the message of a RuntimeError: the kind's Spanish name is the std::runtime_error text,
  * and each with* setter records its detail only on its first call, so a later call for the same
  * detail does nothing. Every change rebuilds message_ through refresh(), which lays the captions
- * out in one fixed order whatever order the details came in, and displayableText keeps paths and
- * offending bytes printable.
+ * out in one fixed order whatever order the details came in. displayableText keeps paths, fields
+ * and offending bytes printable, and invisibleNote names the characters in them that the user
+ * could not see otherwise.
  */
 #include "platform/runtime_error.h"
 
 #include "platform/text_encoding.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace at {
+
+namespace {
+
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters that leave no mark of their own on screen, or that break or reorder the text around
+// them. U+200C and U+200D are left out on purpose: Persian words and joined emoji need them, so a
+// file name can rightly contain them.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "carácter de control"},
+    {0x00AD, 0x00AD, "guion opcional"},
+    {0x061C, 0x061C, "marca de dirección"},
+    {0x200B, 0x200B, "espacio de ancho cero"},
+    {0x200E, 0x200F, "marca de dirección"},
+    {0x2028, 0x2028, "separador de líneas"},
+    {0x2029, 0x2029, "separador de párrafos"},
+    {0x202A, 0x202E, "marca de dirección"},
+    {0x2060, 0x2060, "unión de palabras"},
+    {0x2066, 0x2069, "marca de dirección"},
+    {0xFEFF, 0xFEFF, "marca de orden de bytes"},
+};
+
+// How many different invisible characters a message names for one detail.
+constexpr int kNamedInvisibles = 3;
+
+const InvisibleRange* findInvisible(char32_t c) {
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The code point of one well-formed sequence of two to four bytes.
+char32_t decodeMultibyte(std::string_view sequence) {
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+// The soft hyphen, and the five bytes to which Windows-1252 assigns no character.
+bool isInvisibleWindows1252(unsigned char b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || b == 0xAD;
+}
+
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+        out += hex;
+    }
+}
+
+// " (U+200B espacio de ancho cero)" for a UTF-8 detail with such a character anywhere in it, even
+// past the point where the message shortens it; empty for any other detail.
+std::string invisibleNote(const std::string& bytes) {
+    std::string note;
+    if (!isValidUtf8(bytes))
+        return note;
+    int named = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = utf8SequenceLength(bytes, i);
+        const char32_t c = decodeMultibyte(std::string_view(bytes).substr(i, n));
+        i += n;
+        const InvisibleRange* range = findInvisible(c);
+        if (!range)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+        const std::string entry = std::string(code) + range->name;
+        if (note.find(entry) != std::string::npos)
+            continue;
+        if (named == kNamedInvisibles) {
+            note += ", …";
+            break;
+        }
+        note.append(named == 0 ? " (" : ", ").append(entry);
+        ++named;
+    }
+    if (named > 0)
+        note += ")";
+    return note;
+}
+
+}  // namespace
 
 const char* spanishName(ErrorKind kind) {
     switch (kind) {
@@ -110,16 +206,17 @@
     if (!detail_.empty())
         addLine("", detail_);
     if (file_)
-        addLine("Archivo: ", displayableText(*file_, 400));
+        addLine("Archivo: ", displayableText(*file_, 400) + invisibleNote(*file_));
     if (line_)
         addLine("Línea: ", std::to_string(*line_));
     if (byteOffset_)
         addLine("Posición: byte ", std::to_string(*byteOffset_));
     if (field_)
-        addLine("Campo: ", *field_);
+        // No text has more characters than bytes, so this limit never shortens the name.
+        addLine("Campo: ", displayableText(*field_, field_->size()) + invisibleNote(*field_));
     // The guillemets mark where the offending text starts and ends, blanks at its edges included.
     if (text_)
-        addLine("Texto: ", "«" + displayableText(*text_) + "»");
+        addLine("Texto: ", "«" + displayableText(*text_) + "»" + invisibleNote(*text_));
     if (advice_)
         addLine("", *advice_);
     message_ = std::move(m);
@@ -127,7 +224,8 @@
 
 // Whether the string is UTF-8 is decided once, for all of it: if so, each multibyte sequence is
 // copied whole, otherwise each byte at 0x80 or above goes to appendWindows1252 alone. Control
-// bytes and DEL become \xNN either way.
+// bytes and DEL become \xNN either way, and so does each byte of a character that could not be
+// seen: one of kInvisibleRanges in UTF-8, one of isInvisibleWindows1252 otherwise.
 std::string displayableText(const std::string& bytes, std::size_t maxChars) {
     const bool utf8 = isValidUtf8(bytes);
     std::string out;
@@ -141,19 +239,24 @@
         }
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x20 || b == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+            appendHexEscapes(out, std::string_view(bytes).substr(i, 1));
             ++i;
         } else if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
         } else if (utf8) {
             const std::size_t n = utf8SequenceLength(bytes, i);
-            out.append(bytes, i, n);
+            const std::string_view sequence = std::string_view(bytes).substr(i, n);
+            if (findInvisible(decodeMultibyte(sequence)))
+                appendHexEscapes(out, sequence);
+            else
+                out += sequence;
             i += n;
         } else {
-            appendWindows1252(out, b);
+            if (isInvisibleWindows1252(b))
+                appendHexEscapes(out, std::string_view(bytes).substr(i, 1));
+            else
+                appendWindows1252(out, b);
             ++i;
         }
     }
